When a check in the asset kind tests goes wrong, the run often hides the reason. Several tests read the text of a loaded asset without making sure the load succeeded, so one failed load can end the whole test program. The captured error lines, which say why a load failed, are left out of the failure output, and a fixture file that could not be written goes unnoticed. Failures should name the path concerned, show the captured error lines where a load or a line count is wrong, and let the remaining tests run. All existing checks must stay as strict.

These tests check how a store reports faults, but they are poor at reporting their own. The clearest case is the pattern `store.LoadAsset<WordAsset>("Words/made")->text`, which the two tests about extra roots use for all their positive checks. `LoadAsset` answers null after logging when no file exists or the loader fails, so the arrow dereferences a null `shared_ptr` in exactly the situation that the test is meant to detect.

That is undefined behaviour, and in practice it most likely means a crash. A crash costs more than one red test: the process ends, the tests after it do not run, and `TearDown` does not remove the temporary folder. A regression in the search order of the roots would therefore show up as a dead test binary and not as a readable failure.

The second problem is the captured log. While a `LogCapture` is alive, every line goes to it and not to the console. That is right for expected errors, but it also swallows the unexpected ones. `EXPECT_TRUE(log.Errors().empty())` can only say that the value was false, and `ASSERT_EQ(errors.size(), 4u)` can only give two numbers. The line that explains the fault exists in memory and is then thrown away.

The third problem is `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the text does not reach the disk, nothing is said and the later load fails as if the store were at fault. The tests with extra roots write through bare `std::ofstream` temporaries as well, with the same blind spot.

For the null loads I could put an `ASSERT_NE` before each dereference. That is safe, but it needs a named variable and two checks for each path, and an `ASSERT` stops the test at the first bad path although the other paths are independent. A helper that returns `::testing::AssertionResult` fits better. `LoadsText` loads the path, compares the text and explains either failure, so each check stays one line and the test carries on to the next path.

`LoadsText` has to receive the test's own capture. It would be tempting to create a `LogCapture` inside the helper, but the innermost capture wins, so the outer `log` would no longer see errors logged during the load. The closing check that no error was logged would then pass without proving anything. Taking `log` as a const reference keeps that check as strong as it is now.

Take `"Words/made"`, whose file is only in the added root, and suppose the store stops searching that root. With the present lines the load answers null and `->text` is undefined behaviour. With the new lines the check fails with `Words/made was not loaded; 1 error line(s) logged:`, followed by the captured line, which probably starts with `RES: [Words/made]`. The test then goes on to `"Words/none"`.

A wrong text has to stay as clear as it is with `EXPECT_EQ`. If the added root wrongly won over the main one, `"Words/both"` would hold `generated`. The new message reads `Words/both holds "generated", expected "main"`, so both values are still there and the path is named in the message itself.

The fault test needs the opposite helper. It now performs four loads, compares four pointers with null and counts the lines once at the end. If the first load logged two lines, the total would be 5 against 4, with no hint of which load was responsible. `FailsWithOneLine` counts the error lines before and after a single load and requires null together with exactly one new line. In that case it would say `Words/none logged 2 error lines, expected 1` and list them.

This stricter count already follows from what the test expects today. There are four lines in total, and the text checks tie them in order to the missing file, the failing loader, the class without a loader and the refused path. I keep the total of 4 as an `ASSERT_EQ`, because `errors` is indexed straight afterwards and a shorter list must stop the test there. The helper is a template, since one of the four loads asks for `UnknownAsset`.

The forgetting test has a quieter weakness. It keeps `old` and `neighbour` and compares later loads with them by pointer, but neither is checked when it is made. Two loads that both answer null compare equal, so the comparison alone cannot tell a kept asset from a missing one, and `old` is dereferenced further down. I assert both right after loading and also check their texts, `old` and `neighbour`, so the comparisons start from known assets. This test has no capture at that point, so an error line still reaches the console and needs no extra message.

For `Write` I close the stream explicitly before testing it, because a failure may only appear when the buffer is flushed. A bad stream becomes an `ADD_FAILURE` that names the file. I prefer that to throwing: the loads that follow are now safe against null, so the test can continue, and the first message already gives the real cause. The fixture files of the extra roots can go through `Write` too, because those folders lie under `root` and a name such as `generated/Words/made.word` reaches them.

All the helpers belong in the fixture beside `Write`, as static members where they need no fixture state. `ErrorLines` says so explicitly when nothing was logged, because a null answer without any error line is itself a fault of the store and an empty message would hide it. The existing notes on individual checks, such as the one about the missing folder being passed over, stay streamed after the new assertions.

The expectations about the store stay what they are: the same paths, the same texts, the same null answers and the same number of error lines. On a healthy store the helpers only return success and the messages are never built. What is worth confirming by hand is the failing side, for example by briefly expecting a wrong text or asking for a path without a file, and reading whether the output alone explains what happened.

@@ -52,7 +52,52 @@
   void TearDown() override { std::filesystem::remove_all(root); }
   // Opening truncates, so writing a name again replaces its text; the forgetting test relies on
   // that.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+  // A file that cannot be written fails the test by name, so that the store is not blamed for it.
+  void Write(const std::string& name, const std::string& text) {
+    const auto file = root / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a failure may show only when the text is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "fixture file not written: " << file.string();
+  }
+
+  // The error lines captured so far, for the message of a failed check: a capture keeps them off
+  // the console, so the reason for a failed load would be lost otherwise.
+  static std::string ErrorLines(const engine::LogCapture& log) {
+    const auto errors = log.Errors();
+    if (errors.empty()) return "no error line logged";
+    std::string all = std::to_string(errors.size()) + " error line(s) logged:";
+    for (const auto& line : errors) all += "\n  " + line;
+    return all;
+  }
+
+  // Success when the word at the path loads and holds the text. A load that answers none is a
+  // failure with its error lines, not a crash. Takes the test's own capture: one made here would
+  // hide the lines from the test.
+  static ::testing::AssertionResult LoadsText(engine::ResourceStore& store, const engine::LogCapture& log,
+                                              const std::string& path, const std::string& text) {
+    const auto word = store.LoadAsset<WordAsset>(path);
+    if (!word) return ::testing::AssertionFailure() << path << " was not loaded; " << ErrorLines(log);
+    if (word->text != text) {
+      return ::testing::AssertionFailure() << path << " holds \"" << word->text << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when loading the path as a T answers none and this one load logs exactly one error line.
+  template <class T>
+  static ::testing::AssertionResult FailsWithOneLine(engine::ResourceStore& store, const engine::LogCapture& log,
+                                                     const std::string& path) {
+    const auto before = log.Errors().size();
+    const auto asset = store.LoadAsset<T>(path);
+    const auto added = log.Errors().size() - before;
+    if (asset) return ::testing::AssertionFailure() << path << " was loaded, expected none; " << ErrorLines(log);
+    if (added != 1) {
+      return ::testing::AssertionFailure() << path << " logged " << added << " error lines, expected 1; " << ErrorLines(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path root;
   int loads = 0;
@@ -65,12 +110,12 @@
   engine::ResourceStore store(root);
   engine::LogCapture log;
   auto a = store.LoadAsset<WordAsset>("Words/a");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << ErrorLines(log);
   EXPECT_EQ(a->text, "first");
   EXPECT_EQ(a->extension, ".word");
   EXPECT_EQ(store.LoadAsset<WordAsset>("Words/a"), a);
   EXPECT_EQ(loads, 1);
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
 }
 
 TEST_F(AssetKindsTest, AForgottenAssetIsReadAgainAndOnlyItsPathIsForgotten) {
@@ -79,6 +124,11 @@
   engine::ResourceStore store(root);
   auto old = store.LoadAsset<WordAsset>("Words/song");
   auto neighbour = store.LoadAsset<WordAsset>("Words/song2");
+  // Checked before later loads are compared with them: two loads that both answer none are equal.
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->text, "old");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->text, "neighbour");
   // Changes the file behind the store's back; the store is not expected to notice until told to
   // forget.
   Write("Words/song.word", "new");
@@ -101,18 +151,15 @@
   Write("Words/bad.txt", "bad");
   engine::ResourceStore store(root);
   engine::LogCapture log;
-  auto missing = store.LoadAsset<WordAsset>("Words/none");
-  auto bad = store.LoadAsset<WordAsset>("Words/bad");
+  EXPECT_TRUE(FailsWithOneLine<WordAsset>(store, log, "Words/none"));
+  EXPECT_TRUE(FailsWithOneLine<WordAsset>(store, log, "Words/bad"));
   // The path is that of an existing file, but the line is about the class, which has no loader.
-  auto unknown = store.LoadAsset<UnknownAsset>("Words/bad");
+  EXPECT_TRUE(FailsWithOneLine<UnknownAsset>(store, log, "Words/bad"));
   // Refused for its form: a resource path may not climb out of the root.
-  auto unsafe = store.LoadAsset<WordAsset>("../Words/bad");
-  EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(bad, nullptr);
-  EXPECT_EQ(unknown, nullptr);
-  EXPECT_EQ(unsafe, nullptr);
+  EXPECT_TRUE(FailsWithOneLine<WordAsset>(store, log, "../Words/bad"));
   const auto errors = log.Errors();
-  ASSERT_EQ(errors.size(), 4u);
+  // Stops here when a line is missing, since the checks below index the list.
+  ASSERT_EQ(errors.size(), 4u) << ErrorLines(log);
   // rfind from position 0 can match only at the start, so this is a "begins with" test.
   EXPECT_EQ(errors[0].rfind("RES: [Words/none] word not found (", 0), 0u) << errors[0];
   EXPECT_NE(errors[1].find("bad.txt: /0: a word, found bad"), std::string::npos) << errors[1];
@@ -128,18 +175,18 @@
   const auto generated = root / "generated";
   std::filesystem::create_directories(generated / "Words");
   Write("Words/both.word", "main");
-  std::ofstream(generated / "Words" / "both.word") << "generated";
-  std::ofstream(generated / "Words" / "made.word") << "made";
+  Write("generated/Words/both.word", "generated");
+  Write("generated/Words/made.word", "made");
   engine::ResourceStore store(root);
   store.AddAssetRoot(generated);
   engine::LogCapture log;
-  EXPECT_EQ(store.LoadAsset<WordAsset>("Words/both")->text, "main");
-  EXPECT_EQ(store.LoadAsset<WordAsset>("Words/made")->text, "made");
-  EXPECT_EQ(store.LoadAsset<WordAsset>("Words/none"), nullptr);
-  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(LoadsText(store, log, "Words/both", "main"));
+  EXPECT_TRUE(LoadsText(store, log, "Words/made", "made"));
+  EXPECT_TRUE(FailsWithOneLine<WordAsset>(store, log, "Words/none"));
+  ASSERT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
   // The added root's file is looked for, as the last place tried.
   EXPECT_NE(log.Errors()[0].find((generated / "Words" / "none.word").string()), std::string::npos)
-      << "the line names every file tried";
+      << "the line names every file tried: " << log.Errors()[0];
 }
 
 TEST_F(AssetKindsTest, AFirstRootIsSearchedBeforeTheMainOneOnlyUnderItsPrefix) {
@@ -147,9 +194,9 @@
   std::filesystem::create_directories(player / "Words");
   Write("Words/song.word", "shipped");
   Write("Words/other.word", "shipped");
-  std::ofstream(player / "Words" / "song.word") << "player's";
-  std::ofstream(player / "Words" / "other.word") << "player's";
-  std::ofstream(player / "Words" / "solo.word") << "own";
+  Write("player/Words/song.word", "player's");
+  Write("player/Words/other.word", "player's");
+  Write("player/Words/solo.word", "own");
   engine::ResourceStore store(root);
   // This folder does not exist, and its prefix covers all three paths below, so each lookup has to
   // get past it.
@@ -158,9 +205,9 @@
   // but not Words/other.
   store.AddFirstAssetRoot(player, "Words/s");
   engine::LogCapture log;
-  EXPECT_EQ(store.LoadAsset<WordAsset>("Words/song")->text, "player's");
   // The file is in both roots, and here the first root wins over the main one.
-  EXPECT_EQ(store.LoadAsset<WordAsset>("Words/other")->text, "shipped") << "outside the prefix";
-  EXPECT_EQ(store.LoadAsset<WordAsset>("Words/solo")->text, "own") << "the missing folder is passed over";
-  EXPECT_TRUE(log.Errors().empty());
-}
+  EXPECT_TRUE(LoadsText(store, log, "Words/song", "player's"));
+  EXPECT_TRUE(LoadsText(store, log, "Words/other", "shipped")) << "outside the prefix";
+  EXPECT_TRUE(LoadsText(store, log, "Words/solo", "own")) << "the missing folder is passed over";
+  EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
+}
